When the bandwidth total is shrunk to fit a narrow column, the chosen size can still leave the figure slightly wider than the room reserved for it, eating into the air beside it. A shrunk total should really fit that room, and totals that already fit should keep their 72 px.

`bandWidthFigureSize` measures the figure once, at 72 px, and when that is wider than `room` it returns `kBandWidthFigureSize * room / width`. This assumes that text width scales linearly with pixel size. It often doesn't: with hinted fonts each glyph's advance is rounded to whole pixels at each size, and a substitute font with fixed bitmap sizes can be further off. The integer division rounds the size down, which hides some of the error but not all of it, and the result is never measured.

Take a font whose digits are 0.556 of the pixel size wide and whose point is 0.278, each rounded to whole pixels. At 72 px a digit takes 40 px and the point 20, so "1024.0" is 220 px wide. In a 165 px column `room` is 153, and the present formula gives 50. At 50 px a digit rounds up to 28 and the point to 14, so the figure is 154 px wide, one more than `room`. With the new lines 50 is measured and rejected, and 49 gives 27 px digits and a 14 px point, 149 px in all, which fits. "12.5" is 140 px wide at 72 px, so it keeps the full size before and after.

I keep the proportional estimate as the starting point and step down one pixel at a time while the measured width exceeds `room`. Raising `kBandWidthFigureAir` would only hide the rounding, and it would shrink figures that fit today. Searching down from 72 would load many large fonts for nothing, whereas the estimate is normally within a pixel or so, so the usual cost is one or two extra measurements, and only when the figure has to shrink. Both measurements must use the same family and weight, so the font setup moves into a small helper that takes the pixel size.

The loop stops at size 1, so a column narrower than the air still gets a valid size even though nothing can fit there. The result is never larger than today's, and it differs only where today's size fails the measurement. A test should set a six-character total such as "1024.0" on a visible page, step through a range of column widths, read the size from the label's text and check that the measured advance plus 12 stays within the column while the size is above 1. It should also check that a short total in a wide column stays at 72 px.

@@ -27,19 +27,31 @@
 constexpr int kBandWidthFigureSize = 72;
 constexpr int kBandWidthFigureAir = 12;
 
+// The figure's width at a size, in the family and weight the total's
+// template gives it.
+int bandWidthFigureWidth(const QString& value, int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return QFontMetrics(font).horizontalAdvance(value);
+}
+
 // The figure keeps its 72 px unless that would run past the column: totals
 // such as 1024.0 or 1010.5 have six characters and would be cut off, and a
 // narrowed column has less room still.
 int bandWidthFigureSize(const QString& value, int columnWidth)
 {
     const int room = std::max(columnWidth - kBandWidthFigureAir, 1);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kBandWidthFigureSize);
-    font.setWeight(QFont::DemiBold);
-    const int width = QFontMetrics(font).horizontalAdvance(value);
+    const int width = bandWidthFigureWidth(value, kBandWidthFigureSize);
     if (width <= room)
         return kBandWidthFigureSize;
-    return std::max(1, kBandWidthFigureSize * room / width);
+    // Glyph widths are rounded at each size, so the size in proportion can
+    // still be a little too wide.
+    int size = std::max(1, kBandWidthFigureSize * room / width);
+    while (size > 1 && bandWidthFigureWidth(value, size) > room)
+        --size;
+    return size;
 }
 
 // A count: a bold figure in its colour over a small grey caption (the
